osm2base reports what the import made of the data only as sentences on stdout. A script that compares two extracts, or watches for a sudden rise in unresolved restrictions, has to pick numbers out of wording meant for people.

Add an option `--counts FILE` that also writes the import's counts to a file: one line per count with its name, a tab and the number, zeros included, and no timings. Refuse it as a usage error without a file name, given twice, or given the same name as the input, contacts or addresses file. A failed write must end the program with a failure.

The program hands its arguments to `ParseOsm2baseArguments`, builds the map, and then reports on stdout. The report is made of sentences, as its last line shows: "time: %.1f s (network %.1f s, address database %.1f s)". That suits a person at a console, but a script has to match the wording, and any rewording breaks it. The numbers themselves are already in `counts`, an `ImportCounts` with one plain member per count, so the need is only for a second, stable form of the same values.

I want a file rather than a different stdout format. The sentences on stdout may already be read by someone, and a switch that changes them would force a choice between the readable report and the usable one. With `--counts FILE` the report on stdout stays as it is, and the file comes in addition. This matches `--contacts FILE`, which also names something extra to write.

The format is one line per count: the name, a tab and the decimal number. I take the names from the `ImportCounts` members, so that `unresolved_restrictions` means the same in the file and in the code. Every count is written even when it is zero. Some counts of unusual data are probably printed only when they are above zero, and a script comparing two files should not have to guess whether a missing line means zero. A fixed set of lines in a fixed order also makes a plain text comparison of two runs useful.

Timings stay out of the file. They differ from run to run, while the counts depend on the data and the options. SOURCE_DATE_EPOCH is there so that one input gives one map, and a counts file that changed at every run would spoil that for whoever keeps the file beside the map. The routing network's figures stay out too, because they describe the optimiser's result and not what the import made of the data.

The awkward part is the command line. `ParseOsm2baseArguments` is strict and refuses an option it does not know, and `Osm2baseOptions` has no member for this file. The file concerns only the program's own reporting, and `BuildOsm2base` does its work without the console, so I keep the option in the program. `TakeCountsOption` removes `--counts` and its value from `args` first, and the strict parser then checks the remainder exactly as before. A command line without `--counts` reaches it unchanged.

Taking an option out by hand means following the conventions of the shared splitter. A `--` ends the options, so the search stops there, and a later `--counts` stays a positional argument for the parser to judge. A second `--counts` is an error, because the option does not repeat. A missing value, an empty one, or one that begins with a dash gives "--counts needs a file name". The dash rule is a little stricter than the splitter's idea of an option, but it catches `--counts --levels 2`, and a file with such a name can still be given as `./-name`.

One mistake deserves its own check. If `--counts` carries the same name as the input, the program would build the map and then replace the extract with a list of numbers. The same name as `--contacts` or `--addresses` would replace a file written during the same run. All three names are known once parsing succeeds, so I compare them there and return a usage error before anything is read or built. The comparison is of the text only: two different spellings of one path pass it. I accept that, because the check is meant for a slip on the command line.

For the writing I use `platform::AtomicOutput`, which writes under a temporary name and renames on `Commit`, so a failed write leaves an earlier counts file intact. The choice between `Open` and `OpenA` matters here. The tool is created with the default argument text, so its arguments are in the 8-bit code page, and `OpenA` is the call that takes such a path. `Open` and `ReplaceFileContents` expect a host path, and a file name with an umlaut would probably come out wrong through them. The content is plain ASCII, so it needs no conversion.

The file is written last, after the time line. By then the map is in place, so FILE may lie in the output folder even when the build has only just created it. If the write fails, the whole report is already on stdout, and `tool.Failure` adds the reason and returns 1. The map stays, since it is complete and correct; only the requested file is missing. A failed build returns earlier and leaves the counts file alone.

Take `osm2base town.osm --out map --counts counts.tsv`. Today `--counts` goes to the strict parser, which refuses it, and the program prints the usage and returns 2 without building anything. With the option in place, the parser receives `town.osm --out map`, and the map is built. If the import yields 120 street pieces, 90 of them named, and no unresolved restriction, `counts.tsv` begins with `streets`, a tab and 120, followed by `named_streets`, a tab and 90, and it contains `unresolved_restrictions`, a tab and 0.

As a second example, `osm2base town.osm --out map --counts town.osm` is also refused today, simply because the option is unknown. Afterwards it is still refused with exit code 2, but the reason is "--counts names the input or another file to write: 'town.osm'", and the extract is untouched. Giving the option twice ends the same way with "--counts is given twice".

A test that runs the program on a small extract should pin down the exact names and order of the lines, that zeros are present, and that two runs give identical files. It should also cover the three usage errors, and a target in a missing folder, which must return 1 with the map in place. The usage text and the comment at the top of the source have to mention the option as well, since `--help` is where a user looks for it.

@@ -2,7 +2,7 @@
 //
 //   osm2base IN.osm[.gz|.bz2|.pbf] --out DIR [--levels N] [--country CC] [--network yes|no]
 //            [--address-db yes|no | --no-db] [--addresses FILE.csv] [--pois yes|no] [--cut-outlines yes|no]
-//            [--contacts FILE]
+//            [--contacts FILE] [--counts FILE]
 //
 // Writes DIR/maps/basemap.lvl and the level files it names, through the same builder as the synthetic town, and
 // unless --network no the routing network in DIR/kwa with the resolved turn restrictions, unless --address-db no
@@ -12,6 +12,7 @@
 // hold a whole country); a town there whose is_in:country_code or addr:country names a country takes that one.
 // --cut-outlines yes cuts area outlines to the extract's own bounds. --contacts writes the handheld's contacts store
 // made from the named points of interest with an address (tools/osm2base/osm_contacts.h), once the map is built.
+// --counts writes the import's counts for scripts, after the report: a line of name, tab and number for each.
 // The three folders are built beside DIR's and replace them together (foundation/map_folder_commit.h);
 // SOURCE_DATE_EPOCH fixes the creation time inside the tables.
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "foundation/map_folder_commit.h"
+#include "platform/kernel/atomic_file.h"
 #include "platform/kernel/clock.h"
 #include "tools/basemap/command_line.h"
 #include "tools/common/command_line.h"
@@ -34,7 +36,7 @@
 constexpr char kUsage[] =
     "usage: osm2base IN.osm[.gz|.bz2|.pbf] --out DIR [--levels N] [--country CC] [--network yes|no]\n"
     "       [--address-db yes|no | --no-db] [--addresses FILE.csv] [--pois yes|no] [--cut-outlines yes|no]\n"
-    "       [--contacts FILE]\n"
+    "       [--contacts FILE] [--counts FILE]\n"
     "       osm2base --help\n"
     "  --country CC     the country (a two-letter code of osm2base's table, tools/README.md; default DE) of\n"
     "                   everything outside the country boundaries of the data, which extracts seldom hold; a town\n"
@@ -43,7 +45,65 @@
     "                   header box of .pbf) to them (default no: every object keeps the id it has in the uncut map)\n"
     "  --contacts FILE  also writes the handheld's contacts store (a device reads it at \\Windows\\Contacts.tsv,\n"
     "                   mkdevice --file): one contact per named point of interest with a street and a city, in OSM\n"
-    "                   id order; every third also with a second and a third address\n";
+    "                   id order; every third also with a second and a third address\n"
+    "  --counts FILE    also writes the import's counts, one line each: the name, a tab and the number (zeros\n"
+    "                   included, no timings); not the name of the input, contacts or addresses file\n";
+
+// Takes "--counts FILE" out of `args`, so that the shared parser sees only the options it knows; `path` stays empty
+// without it. False with the reason in `error` when it has no file name or is given twice.
+bool TakeCountsOption(std::vector<std::string>& args, std::string& path, std::string* error) {
+  for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+    if (*arg != "--counts") {
+      ++arg;
+      continue;
+    }
+    if (!path.empty()) {
+      *error = "--counts is given twice";
+      return false;
+    }
+    const auto value = arg + 1;
+    if (value == args.end() || value->empty() || value->front() == '-') {
+      *error = "--counts needs a file name";
+      return false;
+    }
+    path = *value;
+    arg = args.erase(arg, arg + 2);
+  }
+  return true;
+}
+
+// The text of the --counts file: every count under its name in ImportCounts, always in this order.
+std::string CountsText(const osm2base::ImportCounts& counts) {
+  std::string text;
+  const auto add = [&text](const char* name, unsigned long long value) {
+    text += std::string(name) + "\t" + std::to_string(value) + "\n";
+  };
+  add("streets", counts.streets);
+  add("named_streets", counts.named_streets);
+  add("long_way_splits", counts.long_way_splits);
+  add("closed_pieces", counts.closed_pieces);
+  add("demoted_links", counts.demoted_links);
+  add("places", counts.places);
+  add("municipality_places", counts.municipality_places);
+  add("towns_country_from_tags", counts.towns_country_from_tags);
+  add("towns_in_default_country", counts.towns_in_default_country);
+  add("areas", counts.areas);
+  add("boundaries_closed_across_gaps", counts.boundaries_closed_across_gaps);
+  add("land_areas", counts.land_areas);
+  add("countries", counts.countries);
+  add("postal_codes", counts.postal_codes);
+  add("house_numbers", counts.house_numbers);
+  add("unplaced_addresses", counts.unplaced_addresses);
+  add("restrictions", counts.restrictions);
+  add("pois", counts.pois);
+  add("pois_outside", counts.pois_outside);
+  add("unresolved_restrictions", counts.unresolved_restrictions);
+  add("nodes_outside_range", counts.nodes_outside_range);
+  add("objects_without_id", counts.objects_without_id);
+  add("members_without_ref", counts.members_without_ref);
+  add("members_missing", counts.members_missing);
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +116,13 @@
   if (const std::optional<int> done = tool.Start(argc, argv, args)) return *done;
   osm2base::Osm2baseOptions options;
   std::string error;
+  std::string counts_file;
+  if (!TakeCountsOption(args, counts_file, &error)) return tool.UsageError(error);
   if (!osm2base::ParseOsm2baseArguments(args, options, &error)) return tool.UsageError(error);
+  if (!counts_file.empty() && (counts_file == options.input || counts_file == options.contacts ||
+                               counts_file == options.address.addresses)) {
+    return tool.UsageError("--counts names the input or another file to write: '" + counts_file + "'");
+  }
   // As for mkbasemap: SOURCE_DATE_EPOCH fixes the creation time inside the tables, so one input gives one map.
   std::unique_ptr<platform::ScopedFakeClock> fixed_time;
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
@@ -118,5 +184,12 @@
   const double network_seconds = std::chrono::duration<double>(result.network_time).count();
   const double address_seconds = std::chrono::duration<double>(result.address_time).count();
   std::printf("time: %.1f s (network %.1f s, address database %.1f s)\n", seconds, network_seconds, address_seconds);
+  // Last, so that a file that cannot be written costs nothing of the report; the map is in place by now.
+  if (!counts_file.empty()) {
+    platform::AtomicOutput output;
+    if (!output.OpenA(counts_file) || !output.Write(CountsText(counts)) || !output.Commit()) {
+      return tool.Failure("cannot write the counts to " + counts_file);
+    }
+  }
   return 0;
 }
